A sample file in the bank's pool folder can end before the frames that its header states, for example after an interrupted copy. Today the importer shortens the sample to what the file holds and says nothing, so the sound stops early or stays silent without explanation, although missing and damaged files are reported. Please have the import report note such a file by its path, with how many of the stated bytes are missing. For a stereo file, the note should say which channel is affected. The frames that are present must load exactly as they do now.

The importer already tells the user about two kinds of bad sample file. When the file cannot be opened, the note says it is missing and its zones stay silent. When read_ebl_header refuses the header, the note says the file is damaged and gives the reason. A third kind goes unmentioned: the header is readable, but the file ends before the frames that it describes.

The cause is the last step of channel. There c.DataLength still holds the length that the header states, and it is overwritten with the smaller of that length and fileSize - offset, or with 0 when the offset lies outside the file. The clip itself is right, because it keeps later reads within the file. However, the stated length is lost at that moment, and nothing after it can tell a short sample from a truncated one.

Take a mono file whose first channel starts at kEblFirstChannelAt, which is 292, and whose c.DataLength is 1000 when it reaches the clip. If the file is 792 bytes long, the present code stores a DataLength of 500 and returns as if all were well. In add_pool_samples the sample then takes the last branch, where apply_header is called and no note is made. The user hears half a sound and finds nothing in the report.

The difference has to be taken where both numbers exist, so channel should compute the held length first, hand back the stated length minus the held length, and only then store the held length. For the example it hands back 500 and still stores 500 in DataLength. The stored fields keep their values, and the comment saying that loops stay measured against the stored length remains true.

The natural home for the missing amount might seem to be EblChannel or EblHeader, but both are declared in the header that other files include, and only this importer needs the number. I prefer a small MissingBytes struct inside the unnamed namespace, with one count per channel. The reading code becomes an internal function, read_pool_header, which fills that struct. read_ebl_header keeps its signature and forwards to the internal function, dropping the counts. The fuzz target calls read_ebl_header with a file, a header and a problem string, and that call keeps compiling and gets the same answer.

I also considered putting the message into problem while still returning true. That would blur what the string means: in add_pool_samples it is the reason for a refused header, and the branch that uses it keeps nothing but the header's name. A truncated file is a different case, because its header is good and its remaining frames are worth playing. Treating it as damaged would throw away rate, format and loop settings that load today. A separate count avoids both problems, and problem stays empty after a successful read, which the stereo handling further down probably relies on.

The note must count only the channels that are used. read_pool_header computes both channels whatever the header says, as the present code does, so a mono file can have a second channel built from addresses that mean nothing. If that channel counted, a perfectly good mono file could be reported as cut short. The helper that words the note, cut_short_text, therefore looks at one channel when h.Stereo is false and at two when it is true. It returns an empty string when none of those channels lacks anything, and the caller adds a note only when the text is not empty.

The wording should let the user judge the damage. The stated length can be recovered as the missing count plus the clipped DataLength, so the helper can print both. The mono example yields a note ending in "is cut short: it lacks 500 of the 1000 bytes of its sample data". For stereo, suppose that both channels state 1000 bytes, the left one at 292 and the right one at 1292, and that the file has 1692 bytes. The left channel is whole, the right one holds 400 bytes, and the text reads "600 of the 1000 bytes of its right channel". With a file of 792 bytes the right offset lies beyond the end, so both channels are named, joined by "and", with 500 and 1000 bytes missing. Each file gets a single note either way, which matters because ImportReport keeps only 12 notes word for word and merely counts the rest.

The boundaries follow from the comparisons. A file that ends exactly where the channel ends gives a held length equal to the stated one, a missing count of 0 and no note. A file one byte shorter gives a count of 1 and a note. An offset equal to fileSize counts as inside, with 0 bytes held, so a channel that states any length there is reported as lacking all of it.

One case stays outside this change. In a file so short that its address fields are not there at all, those fields read as zero, so the header states no length and there is nothing to compare with. The note concerns files whose header states more than the file holds, and I do not want to turn a header that is accepted today into a refused one. A refused header leaves both counts at 0, because read_pool_header resets them on entry, and its existing message stays as it is.

The comment at the top of the file says that add_pool_samples reads the header with read_ebl_header, which stops being true, so it has to name the internal function and mention the new note. Tests that build tiny sample files by hand and expect an empty report still have to be checked, since a header that promises more frames than the test writes now produces a note.

New tests should pin down the mono example, with an unchanged DataLength of 500 and one note carrying the numbers 500 and 1000. They should also cover a file of exactly the right size with no note, a stereo file cut within its right half, a stereo file cut within its left half, and a mono file whose second channel has nonsense addresses and still causes no note.

@@ -1,10 +1,12 @@
 /*
  * Turns a bank's sample list into staging samples read from the per-sample files in its SamplePool
  * folder. add_pool_samples builds each file name from the entry's number, opens the file and reads
- * its header with read_ebl_header. channel turns the header's stored byte addresses into a length
- * and loop points, and the first channel is copied into the sample. For a stereo header,
- * split_stereo adds the right half directly after the left. ids grows in step with set.Samples,
- * and add_presets relies on that to find samples by id.
+ * its header with read_pool_header, the reader behind read_ebl_header. channel turns the header's
+ * stored byte addresses into a length and loop points, and the first channel is copied into the
+ * sample. For a stereo header, split_stereo adds the right half directly after the left. A file
+ * that ends before the frames its header states is used as far as it goes, and cut_short_text
+ * words the note about the rest. ids grows in step with set.Samples, and add_presets relies on
+ * that to find samples by id.
  */
 #include "loading/exb/exb_sample_pool.h"
 
@@ -33,10 +35,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Bytes of each channel that the header states and the file does not hold.
+struct MissingBytes {
+    std::int64_t Channels[2] = {};
+};
+
 // One channel from its four addresses (bytes, the end one naming the last
-// sample); loop points become frames when the width is known.
+// sample); loop points become frames when the width is known. `missing` gets
+// the bytes of the stored length that lie outside the file.
 EblChannel channel(std::int64_t offset, std::uint32_t start, std::uint32_t end, std::uint32_t loopStart,
-                   std::uint32_t loopEnd, int width, std::int64_t fileSize)
+                   std::uint32_t loopEnd, int width, std::int64_t fileSize, std::int64_t& missing)
 {
     EblChannel c;
     c.DataOffset = offset;
@@ -56,7 +64,9 @@
     const bool inside = offset >= 0 && offset <= fileSize;
     // The clip to the file comes after the loop points are set, so loops stay measured against the
     // stored length.
-    c.DataLength = inside ? std::min(c.DataLength, fileSize - offset) : 0;
+    const std::int64_t held = inside ? std::min(c.DataLength, fileSize - offset) : 0;
+    missing = c.DataLength - held;
+    c.DataLength = held;
     return c;
 }
 
@@ -104,10 +114,31 @@
     r.DisplayName += "-R";
 }
 
-}  // namespace
-
-bool read_ebl_header(const platform::ByteSource& file, EblHeader& header, std::string& problem)
-{
+// What a file that ends early lacks, worded for a note; empty when it lacks nothing. The second
+// channel of a mono header is never played, so it does not count.
+std::string cut_short_text(const EblHeader& h, const MissingBytes& missing)
+{
+    std::string text;
+    const int channels = h.Stereo ? 2 : 1;
+    for (int i = 0; i < channels; ++i) {
+        const std::int64_t lacking = missing.Channels[i];
+        if (lacking == 0) continue;
+        // DataLength is already clipped to the file, so the two add up to the stored length.
+        const std::int64_t stored = lacking + h.Channels[i].DataLength;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(lacking) + " of the " + std::to_string(stored) + " bytes of its ";
+        if (!h.Stereo)
+            text += "sample data";
+        else
+            text += i == 0 ? "left channel" : "right channel";
+    }
+    return text;
+}
+
+// read_ebl_header, which also tells how much of each channel the file lacks.
+bool read_pool_header(const platform::ByteSource& file, EblHeader& header, MissingBytes& missing, std::string& problem)
+{
+    missing = MissingBytes{};
     // The buffer starts zeroed, so bytes that read_at does not fill stay zero.
     std::vector<std::uint8_t> head(kEblHeaderBytes, 0);
     file.read_at(0, head.data(), head.size());
@@ -132,9 +163,18 @@
     header.BytesPerSample = width;
     auto at = [&](int field) { return b.le32(block + field); };
     const std::int64_t size = file.size();
-    header.Channels[0] = channel(kEblFirstChannelAt, at(0), at(8), at(16), at(24), width, size);
-    header.Channels[1] = channel(std::int64_t{at(4)} + x + 30, at(4), at(12), at(20), at(28), width, size);
+    header.Channels[0] = channel(kEblFirstChannelAt, at(0), at(8), at(16), at(24), width, size, missing.Channels[0]);
+    header.Channels[1] = channel(std::int64_t{at(4)} + x + 30, at(4), at(12), at(20), at(28), width, size,
+                                 missing.Channels[1]);
     return true;
+}
+
+}  // namespace
+
+bool read_ebl_header(const platform::ByteSource& file, EblHeader& header, std::string& problem)
+{
+    MissingBytes missing;
+    return read_pool_header(file, header, missing, problem);
 }
 
 std::string pool_file_name(const std::string& bankBase, std::int32_t number)
@@ -166,17 +206,23 @@
         const std::size_t index = set.Samples.size();
         auto file = platform::FileSource::open(path);
         EblHeader header;
+        MissingBytes missing;
         std::string problem;
         if (!file) {
             s.Name = s.DisplayName = ("#" + name).substr(0, kMissingNameLimit);
             report.note("the sample file " + printable(s.Path, 300) + " is missing; its zones stay silent");
-        } else if (!read_ebl_header(*file, header, problem)) {
+        } else if (!read_pool_header(*file, header, missing, problem)) {
             // A damaged file keeps only its header name. Every other field stays at its default,
             // and the file is never split.
             s.Name = s.DisplayName = header.Name;
             report.note("the sample file " + printable(s.Path, 300) + " is damaged: " + problem);
         } else {
             apply_header(s, header);
+            // The frames that are there still play; the note tells why the sound ends early.
+            const std::string lacking = cut_short_text(header, missing);
+            if (!lacking.empty()) {
+                report.note("the sample file " + printable(s.Path, 300) + " is cut short: it lacks " + lacking);
+            }
         }
         set.Samples.push_back(std::move(s));
         // An id is pushed for every entry, missing files included, so ids stays index for index
